When the folder that holds the shared settings file is deleted or renamed while an app runs, the app stops following that file. After a deletion it logs that the folder is no longer watched and then hears nothing more. After a rename it keeps listening to the folder under its new name. Settings written by the other apps then go unseen until a restart.

Following should resume once the folder is back at its path, with the file read again at the loss and on resumption. A log line should say so. An event queue overflow should not leave the watch dead either. The app must not recreate the folder itself, and stopping must stay prompt.

The watcher thread relies on the single inotify watch that `start` puts on the folder of the shared file. `run` reads records from that watch for as long as the thread lives. Nothing in the loop ever calls `inotify_add_watch` again, so whatever ends or misdirects that one watch ends the following of the file for good.

There are two plain ways for that to happen. When the folder is deleted, the kernel removes the watch and queues a record with `IN_IGNORED`. The present loop logs "the folder is no longer watched" and continues. The inotify descriptor is still valid but has no watch left, so the next `wait_for_events` can only return for the stop descriptor. A folder created later at the same path is a different inode and is never noticed.

A rename is quieter and arguably worse. The watch follows the inode, as the comment in `start` already says about files, so it moves along with the folder. The record is `IN_MOVE_SELF` with no name, and `signals_reload` rejects it because an empty name does not equal the file's name. No warning appears. From then on, a change to the file in the renamed folder triggers a reload of the old path, while a change at the old path goes unnoticed.

Overflow is a related case. The loop reads the file once more because events were lost, which is right for a lost change of the file. However, the lost records may just as well include the `IN_IGNORED` or `IN_MOVE_SELF` that would have announced the end of the watch. After an overflow I therefore cannot assume that the watch still covers the folder at the path, and the safe course is to set it up again.

The remedy is to treat all three records as a loss. The thread posts a `signal`, drops the old watch, tries to watch the path again until that succeeds, and posts another `signal`. The first one matters because the file at the path has probably vanished, and the settings in force should reflect that, just as they do today when the file alone is deleted. The second one matters because the file may have been written before the new watch existed. It has to come after `inotify_add_watch` succeeds, otherwise a write between the read and the new watch would be missed.

`start` creates the folder when it is missing, so creating it again in the thread is the obvious alternative. I decide against it. Somebody who deletes the folder does not expect it to reappear at once. Creating it can also break a replacement: if a script renames the folder away and then runs `mv` to put another in its place, an empty folder that appears in between makes `mv` move the replacement inside it. Waiting for the folder avoids both problems.

Watching the parent folder as well would report the return without any delay. But the parent can itself be deleted or renamed, so the same problem moves one level up, and every unrelated change beside the folder would wake the thread. Trying again after a pause is simpler, and `WatchRetry` already provides such a pause: 100 ms at first, doubled each time up to 10 s, and cut short by the stop descriptor. The cost is that a folder that returns after a long absence may be noticed up to 10 s late, which is acceptable for settings.

I give this wait its own `WatchRetry` instead of sharing the one for failed polls and reads. A missing folder is not a failing descriptor, and the two pauses should not lengthen each other. The log needs similar care. The loss itself already produces a warning, so repeating "No such file or directory" every 10 s would only fill the file. `ENOENT` therefore stays silent, and another error, such as a denied permission, is logged only when it differs from the last one logged.

Once a watch can be replaced, the records need to be told apart by watch descriptor. Calling `inotify_rm_watch` on a renamed folder's watch queues an `IN_IGNORED` for the old descriptor, and that record is read after the new watch is in place. Without a check it would look like a fresh loss, and the thread would replace its watch over and over. So `run` keeps the descriptor in force and ignores records that carry another one. The constructor does not receive the descriptor from `start`, but `start` adds exactly one watch, so the first ordinary record names it. The overflow record carries descriptor -1 and has to be handled before that.

Take a rename as an example, with watch descriptor 1. The record has mask `IN_MOVE_SELF`, length 0 and descriptor 1. In the present loop `wanted` stays false and nothing is posted. With the new code, `wanted` and `lost` both become true, a `signal` is posted and descriptor 1 is removed. If the folder returns after 250 ms, the attempts at about 0 and 100 ms fail with `ENOENT` and the one at about 300 ms succeeds, giving a new descriptor, say 2. The second `signal` follows, and the late `IN_IGNORED` for descriptor 1 is skipped.

For a deletion, the queue typically holds `IN_DELETE` with the name `settings.json`, then `IN_DELETE_SELF`, then `IN_IGNORED`. Today the first record sets `wanted`, the last one logs the warning, and the watch is finished. With the change the same warning appears, but `lost` leads on to the retry. `inotify_rm_watch` fails with `EINVAL` there because the kernel has already dropped the watch, and that failure can be ignored. A second `signal` costs little: one that arrives in Waiting joins the pending read, and a re-read that finds equal settings changes nothing in the store.

Stopping needs attention because the thread may now spend a long time outside `wait_for_events`. The destructor writes to the eventfd and joins, and nothing ever reads the eventfd. `pause_until_stopped` polls that same descriptor and returns true at once, whereupon `run` returns. So the join does not have to wait out a 10 s pause. The inotify descriptor also stays open until the join, so the retry never uses a closed number.

The record loop becomes a function of its own, because `run` would otherwise mix parsing, posting and recovery in one body. The two existing warnings keep their texts. The call that adds the watch is shared between `start` and the retry, so both use the same event mask and the same `IN_ONLYDIR` restriction. A rename of a folder further up raises no `IN_MOVE_SELF` on this one, so that case stays as it is today.

Tests should pin down the behaviour through a real folder. One should delete the folder, recreate it with a changed file, and expect the new settings to come into force. Another should do the same after a rename, and also check that a later write in the renamed folder triggers nothing. A third should destroy the `Watch` while the folder is missing and expect the destructor to return promptly, with the folder still absent. The checks of `signals_reload` stay as they are, since its rule does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events about the shared file's folder into re-reads of that file. The watcher
  * thread blocks in poll, filters what it reads and posts at most one queued `signal` per batch to
- * the Watch's own thread. There `signal` and `reload` step through Idle, Waiting and Reading, so
+ * the Watch's own thread. When the folder is deleted or renamed, the thread tries its path until a
+ * folder is there again, watches that one and posts one more `signal`, as the file may have changed
+ * unwatched. On the Watch's thread `signal` and `reload` step through Idle, Waiting and Reading, so
  * `state_` and `pending_` need no lock. The file is read on the store's writer thread, and the
  * result is applied back on the Watch's thread before the state returns to Idle.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/clock.hpp"
@@ -28,6 +31,69 @@
 namespace {
 
 constexpr std::string_view kWatchTarget = "vorn_ui::settings";
+
+// What the records of one read ask for.
+struct Batch {
+    bool wanted = false;  // the file may have changed
+    bool lost = false;    // the folder at the path may not be the one that is watched
+};
+
+// The folder is watched, not the file: a watch follows an inode, so it would miss a file replaced
+// by rename or not yet created.
+int add_folder_watch(int inotify_fd, const fs::path& folder) {
+    return ::inotify_add_watch(inotify_fd, folder.c_str(), IN_ALL_EVENTS | IN_ONLYDIR);
+}
+
+// `wd` is the watch in force. It is -1 until the first record names the one that `start` added.
+Batch sort_events(const char* buf, std::size_t size, std::string_view watched, int& wd) {
+    Batch batch;
+    for (const char* p = buf; p < buf + size;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        // Advanced before the checks, so that each `continue` below moves on to the next record.
+        p += sizeof(inotify_event) + ev->len;
+        if (ev->mask & IN_Q_OVERFLOW) {
+            // Events were lost, a change of the file or the end of the watch among them perhaps.
+            vorn_platform::logging::warn(kWatchTarget,
+                                         "settings: watching failed: the event queue overflowed");
+            batch = {true, true};
+            continue;
+        }
+        if (wd < 0) wd = ev->wd;
+        // A watch that was given up may still have records in the queue, its IN_IGNORED for one.
+        if (batch.lost || ev->wd != wd) continue;
+        // The watch ends with a deleted folder and moves along with a renamed one.
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            vorn_platform::logging::warn(kWatchTarget,
+                                         "settings: watching failed: the folder is no longer watched");
+            batch = {true, true};
+            continue;
+        }
+        // `len` counts the padding NULs too, hence strnlen. An event about the folder itself has no
+        // name and matches no file name.
+        std::string_view name = ev->len ? std::string_view(ev->name, ::strnlen(ev->name, ev->len)) : "";
+        if (signals_reload(ev->mask, name, watched)) batch.wanted = true;
+    }
+    return batch;
+}
+
+// Tries until the folder can be watched; none when the Watch was stopped first. The folder is not
+// created here: whoever removed it may be about to move another one into its place.
+std::optional<int> watch_again(int inotify_fd, int stop_fd, const fs::path& folder) {
+    WatchRetry retry;
+    int logged = 0;
+    for (;;) {
+        const int wd = add_folder_watch(inotify_fd, folder);
+        if (wd >= 0) return wd;
+        const int code = errno;
+        // A missing folder is what the wait is for; any other failure is logged when it is new.
+        if (code != ENOENT && code != logged) {
+            vorn_platform::logging::warn(kWatchTarget, "settings: watching failed: {}",
+                                         vorn::Error::from_errno(code, folder.string()).message);
+            logged = code;
+        }
+        if (retry.pause_until_stopped(stop_fd)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +117,7 @@
     if (ec) return vorn::fail(vorn::Error::from_errno(ec.value(), folder.string()));
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return vorn::fail_errno(errno);
-    // The folder is watched, not the file: a watch follows an inode, so it would miss a file
-    // replaced by rename or not yet created.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_ALL_EVENTS | IN_ONLYDIR) < 0) {
+    if (add_folder_watch(fd, folder) < 0) {
         int code = errno;
         ::close(fd);
         return vorn::fail(vorn::Error::from_errno(code, folder.string()));
@@ -85,6 +149,8 @@
 void Watch::run() {
     const std::string watched = shared_file_.filename().string();
     alignas(inotify_event) char buf[64 * 1024];
+    const fs::path folder = shared_file_.parent_path();
+    int wd = -1;
     WatchRetry retry;
     // A failure is logged and watching goes on after a pause.
     auto failed = [&](int code) {
@@ -92,6 +158,10 @@
                                      vorn::Error::from_errno(code).message);
         return retry.pause_until_stopped(stop_fd_);
     };
+    auto post = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { signal(); }, Qt::QueuedConnection);
+    };
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (wait_for_events(fds) < 0) {
@@ -109,32 +179,17 @@
         // Only a good read resets the pause. A poll that succeeds before a failing read leaves it
         // growing.
         retry.succeeded();
-        bool wanted = false;
-        for (char* p = buf; p < buf + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p);
-            // Advanced before the checks, so that each `continue` below moves on to the next
-            // record.
-            p += sizeof(inotify_event) + ev->len;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost, a change of the file among them perhaps: read it once more.
-                vorn_platform::logging::warn(kWatchTarget,
-                                             "settings: watching failed: the event queue overflowed");
-                wanted = true;
-                continue;
-            }
-            if (ev->mask & IN_IGNORED) {
-                vorn_platform::logging::warn(kWatchTarget,
-                                             "settings: watching failed: the folder is no longer watched");
-                continue;
-            }
-            // `len` counts the padding NULs too, hence strnlen. An event about the folder itself
-            // has no name and matches no file name.
-            std::string_view name = ev->len ? std::string_view(ev->name, ::strnlen(ev->name, ev->len)) : "";
-            if (signals_reload(ev->mask, name, watched)) wanted = true;
-        }
-        if (wanted)
-            QMetaObject::invokeMethod(
-                this, [this] { signal(); }, Qt::QueuedConnection);
+        const Batch batch = sort_events(buf, static_cast<std::size_t>(n), watched, wd);
+        if (batch.wanted) post();
+        if (!batch.lost) continue;
+        // Fails harmlessly when the watch ended by itself.
+        (void)::inotify_rm_watch(inotify_fd_, wd);
+        const std::optional<int> again = watch_again(inotify_fd_, stop_fd_, folder);
+        if (!again) return;
+        wd = *again;
+        vorn_platform::logging::info(kWatchTarget, "settings: watching the folder again");
+        // Posted only now that the watch is in place, so no change falls between it and the read.
+        post();
     }
 }
 
